The advertisement card's close button gives too little feedback. While it waits, it is a flat grey panel whose number changes once a second, so it looks frozen in between. It also looks the same whether or not a finger is on it, although a touch that begins during the wait can close the card if it is lifted there afterwards. Show the wait as continuous progress on the button, in step with the number, and make the button look pressed while a touch that began on it is held. When and how the card closes, and the texts, must stay as they are.

The close button is drawn in drawCloseButton from two inputs: canClose() picks kGreenButton or kDisabledButton, and closeButtonText() supplies the label. Between two changes of the number, nothing on the button moves. The touches held in pressingClose_ have no influence on the drawing at all.

The second gap is the more awkward one, because the touch rules are generous in a way that the player cannot discover. touchBegan accepts a touch on the button while the delay is still running, and touchEnded checks the delay only at release. A finger put down at 2.5 s and lifted on the button at 3.1 s therefore closes the card. On the screen, that early press looks as if it was ignored, which invites the player to lift the finger too soon and tap again.

The data for both kinds of feedback already exists. shownFor_ grows with each update while the card is shown, and pressingClose_ holds the touches that began on the button. I need no new state, so the class declaration stays as it is and the work is confined to drawing. That also keeps the closing rules out of reach: neither touchEnded nor canClose() changes.

For the wait I considered filling the whole button from left to right in green. That puts a moving colour edge behind the label, and at 2.9 s an almost entirely green button would look ready when it is not. A thin row along the bottom of the button avoids both problems. The panel stays grey until the delay is over, and the label keeps its plain background.

I divide the row into one cell per second instead of drawing a single bar. The text rounds the remaining time up, so the number drops at exactly the moments when a whole second has passed. With cells, a cell becomes full just as the number drops, and the two can be read together. This only works for a delay of whole seconds. kCloseDelaySeconds is 3, and a static_assert next to the cell count makes the build fail if someone later chooses 2.5, instead of letting the row lose its last half second silently.

The geometry follows from the button's rectangle, which has its origin at (640, 498) and measures 150 by 56. With an outline of 3, the inside runs from x 643 to 787 and from y 501 to 551. The row takes x 648 to 782 and y 503 to 509. Its width of 134 less two gaps of 4 leaves 126, so each of the three cells is 42 wide. The label has size 24 and is centred at y 526, so its text probably starts a few points above the row; a look at the running card should confirm that.

At 1.5 s, the present code draws a grey panel with "Close in 2", and it draws exactly the same at 1.1 s and at 1.9 s. With the row, the text at 1.5 s is still "Close in 2", but the first cell is green from 648 to 690, the second is green from 694 to 715, which is half its width, and the third is empty. At 1.9 s the green in the second cell reaches about 732, so the progress is visible within the second.

For the press, I darken the panel's colour to four fifths and put a thin, still darker strip under its top edge, so the button looks pushed in. Deriving the colours from the resting colour means that one rule serves both states. I leave the label where it is: moving it would depend on how makeLabel and drawLabel place the text, and the colour and the strip already say enough.

The finger from the example shows the difference. At 2.5 s the present button is the colour 205, 200, 200 with or without the finger. With the new drawing it turns to 164, 160, 160 while the finger is down. At 3.0 s, with the finger still held, it becomes the darkened green 96, 160, 72 and the row disappears, which tells the player that lifting the finger now closes the card. The release at 3.1 s closes it as before.

The pressed grey brings a small trap. An empty cell has the colour 170, 162, 164, which is almost the same as the darkened panel, so the empty cells would vanish under a finger. The row therefore darkens its empty cells too when the button is pressed. The green part keeps its colour, because it stands out against both greys.

One limit comes from the class itself: it hears about touches when they begin, end or are cancelled, but not when they move. A finger that slides off the button leaves it looking pressed until that finger is lifted or the touch is cancelled, even though a release outside the button does not close the card. With several fingers, the button looks released only when the last one that began on it has gone. I accept this, since the look then means exactly what pressingClose_ means, and I say so in the comment above touchBegan.

A test should draw the shown card and sample pixels. At 1.5 s, a point in the first cell is green and one in the third has the empty colour. After a touchBegan on the button, a point of the panel beside the label is darker, and it returns to the resting colour after touchCancelled. At 3 s without a touch, the place of the row shows plain kGreenButton. The touch from 2.5 s to 3.1 s must still close the card, and the texts should be checked to run 3, 2, 1 and then "Close".

@@ -2,7 +2,9 @@
 
 #include "app/host/desktop/HostDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace engine;
 
@@ -15,6 +17,19 @@
 constexpr Rect kHeader{154, 486, 652, 80};
 constexpr Color4B kHeaderColor{110, 190, 240, 255};
 constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The close button is 640 to 790 by 498 to 554; inside its outline, 643 to 787 by 501 to 551.
+constexpr float kCloseOutline = 3;
+// The shadow under the top edge of the button while it is pressed.
+constexpr Rect kPressShadow{643, 547, 144, 4};
+// The row along the bottom of the button that fills while the close delay runs. It has one cell
+// for each second, so a cell is full just when the number in the button's text drops.
+constexpr Rect kDelayRow{648, 503, 134, 6};
+constexpr float kCellGap = 4;
+constexpr int kDelayCells = static_cast<int>(InterstitialAd::kCloseDelaySeconds);
+static_assert(static_cast<float>(kDelayCells) == InterstitialAd::kCloseDelaySeconds,
+              "a cell of the row stands for a whole second");
+constexpr Color4B kEmptyCell{170, 162, 164, 255};
 
 struct Block {
     Rect area;
@@ -38,6 +53,27 @@
     {"A placeholder ad for grown-ups", 30, {480, 410}, kOutline},
     {"In the phone app, a real ad shows here.", 22, {480, 170}, kOutline},
 };
+
+// The colour at four fifths of its brightness, with its alpha kept.
+constexpr Color4B darkened(Color4B color) {
+    const auto darker = [](std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 4 / 5); };
+    return {darker(color.r), darker(color.g), darker(color.b), color.a};
+}
+
+// At 1.5 s shown, the first cell is full, the second half full and the third empty.
+void drawDelayRow(Renderer& renderer, float shownFor, bool pressed) {
+    const float cellWidth = (kDelayRow.size.width - kCellGap * (kDelayCells - 1)) / kDelayCells;
+    // The pressed button is nearly as dark as an empty cell, so the cells darken with it.
+    const Color4B empty = pressed ? darkened(kEmptyCell) : kEmptyCell;
+    for (int i = 0; i < kDelayCells; ++i) {
+        const float x = kDelayRow.minX() + i * (cellWidth + kCellGap);
+        renderer.fillRect({x, kDelayRow.minY(), cellWidth, kDelayRow.size.height}, empty);
+        const float filled = std::clamp(shownFor - i, 0.0f, 1.0f);
+        if (filled > 0) {
+            renderer.fillRect({x, kDelayRow.minY(), cellWidth * filled, kDelayRow.size.height}, kGreenButton);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,6 +101,8 @@
     }
 }
 
+// A touch may begin on the button while the delay still runs. The button looks pressed for as long
+// as such a touch is held, even if the finger slides off it: moves are not reported here.
 void InterstitialAd::touchBegan(int id, Vec2 designPoint) {
     if (isShown() && kCloseButton.containsPoint(designPoint)) pressingClose_.insert(id);
 }
@@ -88,7 +126,8 @@
 std::string InterstitialAd::closeButtonText() const {
     if (!isShown() || canClose()) return "Close";
     // Rounded up, so the count runs 3, 2, 1 and never shows 0: at 2.2 s shown, 0.8 s are left and
-    // the text says 1.
+    // the text says 1. The row of cells on the button relies on this: the number drops at whole
+    // seconds, when a cell has just become full.
     const int secondsLeft = static_cast<int>(std::ceil(kCloseDelaySeconds - shownFor_));
     return "Close in " + std::to_string(secondsLeft);
 }
@@ -110,8 +149,14 @@
     drawCloseButton(renderer);
 }
 
+// Grey with the filling row while the delay runs, then green; darker while a touch is held.
 void InterstitialAd::drawCloseButton(Renderer& renderer) {
-    drawPanel(renderer, kCloseButton, canClose() ? kGreenButton : kDisabledButton);
+    const bool pressed = !pressingClose_.empty();
+    const Color4B resting = canClose() ? kGreenButton : kDisabledButton;
+    const Color4B fill = pressed ? darkened(resting) : resting;
+    drawPanel(renderer, kCloseButton, fill, kCloseOutline);
+    if (pressed) renderer.fillRect(kPressShadow, darkened(fill));
+    if (!canClose()) drawDelayRow(renderer, shownFor_, pressed);
     closeLabel_->setString(closeButtonText());
     drawLabel(renderer, *closeLabel_);
 }
